The base board tests hardly cover the direction the board exists for: the controller writing its outputs. The one write they make puts 0 in register 46 and only checks that the controller counts as heard, so a board that dropped, misplaced or byte-swapped a written value would still pass.

Please cover what the board does with the controller's writes: relays and the analog output, one-byte and longer payloads, registers outside the file, other types and addresses, a disconnected board, each variant's type, and another board's pushes on the same bus. Written outputs must not be pushed back. Existing checks stay.

The base board has two directions of traffic. It answers and pushes towards the controller, and it takes the relay and analog output values that the controller writes. The tests concentrate on the first direction. HearTheController sends the single byte 0 to register 46 of type 32, address 0, and then asserts ControllerHeard. It says nothing about what became of the byte.

That leaves a real blind spot. Suppose HandleData marked the controller as heard and then discarded the payload. The assertion in HearTheController would still hold, because it looks only at the flag. Even a look at register 46 would prove little, since the value written is 0 and a register that was never touched probably holds 0 as well. The write has to carry values that could not be there already.

The contract to test is stated in BoardCore. A register of the file takes one byte, or the first two bytes big-endian, while the version register and registers beyond the file are not stored. Accepts adds the conditions on who is heard: the board must be enabled, the type and the low three bits of the node must match, and the frame must come from a controller unless this board is fed by another. I take my expectations from those statements and not from how the override in BigBaseBoard might be written.

Several of these cases need the same action, which is to write all the outputs at a given type and address. I put that in the fixture as WriteTheOutputs. It gives the twelve relays the values 1 to 12 in the order of RELAY_REGISTERS, one byte each, and gives the analog output 0x0102 in two bytes. Distinct values matter here: if every relay got 1, two swapped relays would look correct.

The obvious alternative is to loop over RELAY_REGISTERS again when checking. That would use the same table on both sides, so an error in the table would cancel out. I therefore spell out the expected contents of registers 10 to 21 as 1, 2, 4, 3, 5 and so on up to 12. The swapped 4 and 3 reflect that the third and fourth lamps belong to registers 13 and 12. I also compare the whole register file, which shows that no other register moves.

Payload length deserves its own table of cases. Writing 0x7F alone to register 36 should store 0x007F, and writing 0x01, 0x02 to register 15 should store 0x0102. A three-byte payload 0x0A, 0x0B, 0x0C to register 46 should store 0x0A0B, because only the first two bytes count. Register 46 is also the last one of a file of 47, so this case covers the upper bound from the inside.

Register 12 is worth one step more. The controller can write 0x0301 to it, yet a request for register 12 is answered in one byte. After the write I expect 0x0301 in the file and 0x01 in the answer. This keeps the stored width and the travelling width apart, which a test that only reads the answer could not do.

For the bound from the outside I use registers 47, 2046 and 2047 and compare the file before and after each write. A bad store at 47 could also run past the vector, so a comparison alone is not a perfect detector, but it states the rule. For 2047 I additionally request the version afterwards and expect 0x00, 0x85, so a write cannot change what the board reports about itself.

Addressing needs both halves of the pair. A write to type 33, address 0 differs only in type, and one to type 32, address 1 differs only in address; neither may change the file or set ControllerHeard. The flag has a visible consequence, so I also run one second and expect the whole status of 20 frames. Then I move the board to type 35, address 2, and expect the old pair to be refused and the new one to be taken.

Frames from another board are the subtlest refusal. A second BigBaseBoard on the same hub starts with the same type and address, so its pushes carry exactly the identifiers that this board listens to. I tick input 24 on that twin and step it. The controller should hear ten frames, nine temperature inputs and then {32, 0, 24, 1, {0x01}}, while the first board's file stays as it was. Checking the frames first ensures that there really was something to refuse.

A few cases fit best into tests that already prepare the right state. The answer test currently asks type 35, address 2 for register 15 and expects 0x01, 0x02. With a write of 0x03, 0x04 before a second request, the answer should become 0x03, 0x04. That closes the loop from write to answer over the bus, without the test reaching into Registers for that value.

The test of changes after the controller is heard shows that a changed input is sent once and then not again. It is the natural place to show that outputs are not treated as inputs: after WriteTheOutputs, the next 100 ms step should send nothing. The following second should carry register 0 alone, because the version has just been sent as the 21st item and the writes must not disturb the turn.

For the disconnected board, I take the copy of the file after EnabledClick(false), not before it. OnEnabledChanged probably runs on that click too, and I do not want this case to depend on whether it clears anything at that moment. The writes go to type 35, address 2, which is the pair the board has at that point, so the cleared Enabled box is the only reason to refuse them.

In the variant loop, BoardTypeCode is compared with the table today, but whether the board then listens as that type is left open. Writing item + 1 to register 40 as types[item] settles it, and the growing value means that a refused write cannot pass on the value left by the previous variant. The loop does not collide with the check that the controller hears nothing, since a write should draw no frame. The opening comment should mention writes as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The base I/O board against a recording controller: answers, pushes before and after the
-// controller is heard, the announcement, variants and their captions.
+// The base I/O board against a recording controller: answers, the writes it takes and refuses,
+// pushes before and after the controller is heard, the announcement, variants and their captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,18 @@
     {
         controller.Write(32, 0, 46, {0});
         ASSERT_TRUE(board.ControllerHeard);
+    }
+    // Writes every output of the board at that type and address: 1 to 12 to the relays in the order
+    // of their lamps, one byte each, and 0x0102 to the analog output in two bytes. The values all
+    // differ, so that one stored in the wrong register shows.
+    void WriteTheOutputs(unsigned type, unsigned address)
+    {
+        uint8_t value = 0;
+        for (uint16_t relay : BigBaseBoard::RELAY_REGISTERS) {
+            ++value;
+            controller.Write(type, address, relay, {value});
+        }
+        controller.Write(type, address, BigBaseBoard::ANALOG_OUTPUT, {0x01, 0x02});
     }
     // Lets the first 100 ms step send what differs from nothing sent yet.
     void SendTheFirstChanges()
@@ -70,6 +82,11 @@
     board.ComboBox1Change(3);
     controller.Request(35, 2, 15);
     EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{35, 2, 15, 0, {0x01, 0x02}}}));
+
+    // What the controller writes is what it is answered from then on.
+    controller.Write(35, 2, 15, {0x03, 0x04});
+    controller.Request(35, 2, 15);
+    EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{35, 2, 15, 0, {0x03, 0x04}}}));
 }
 
 TEST_F(BigBaseBoardTest, UntilTheControllerIsHeardEverySecondCarriesTheWholeStatus)
@@ -120,6 +137,14 @@
     EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{32, 0, 24, 1, {0x01}}}));
     board.Step100ms();
     EXPECT_TRUE(controller.Take().empty());
+
+    // Outputs are the controller's own values: they are not pushed back to it, and the turn goes on
+    // with register 0, which follows the version.
+    WriteTheOutputs(32, 0);
+    board.Step100ms();
+    EXPECT_TRUE(controller.Take().empty()) << "a written output is no changed input";
+    board.Step1s();
+    EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{32, 0, 0, 2, Word(board.Registers[0])}}));
 }
 
 // The item due is chosen by its place in the turn, whatever else went out in the same second.
@@ -152,6 +177,95 @@
     }
 }
 
+TEST_F(BigBaseBoardTest, TheControllersWritesReachTheOutputsAndNoOtherRegister)
+{
+    // Registers 10 to 21 in number order. The third and fourth lamps are registers 13 and 12, so
+    // 4 comes before 3 here.
+    const uint16_t relays[] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint16_t> expected = board.Registers;
+    for (unsigned relay = 0; relay < 12; ++relay) {
+        expected[10 + relay] = relays[relay];
+    }
+    expected[36] = 0x0102;
+
+    WriteTheOutputs(32, 0);
+    EXPECT_EQ(board.Registers, expected);
+    EXPECT_TRUE(board.ControllerHeard);
+    EXPECT_TRUE(controller.Take().empty()) << "a write draws no answer";
+}
+
+TEST_F(BigBaseBoardTest, AWriteStoresOneByteOrTheFirstTwoHighByteFirst)
+{
+    struct Case {
+        unsigned registerNumber;
+        std::vector<uint8_t> data;
+        uint16_t stored;
+    };
+    // Register 46 is the last of the file; its third byte is left out.
+    const Case cases[] = {
+        {10, {0x01}, 0x0001},
+        {36, {0x7F}, 0x007F},
+        {12, {0x03, 0x01}, 0x0301},
+        {15, {0x01, 0x02}, 0x0102},
+        {46, {0x0A, 0x0B, 0x0C}, 0x0A0B},
+    };
+    for (const Case& c : cases) {
+        controller.Write(32, 0, c.registerNumber, c.data);
+        EXPECT_EQ(board.Registers[c.registerNumber], c.stored) << c.registerNumber;
+    }
+
+    // Register 12 holds both bytes although it is answered in one.
+    controller.Request(32, 0, 12);
+    EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{32, 0, 12, 0, {0x01}}}));
+}
+
+TEST_F(BigBaseBoardTest, AWriteOutsideTheFileIsNotStored)
+{
+    const std::vector<uint16_t> file = board.Registers;
+    for (unsigned registerNumber : {47u, 2046u, 2047u}) {
+        controller.Write(32, 0, registerNumber, {0x12, 0x34});
+        EXPECT_EQ(board.Registers, file) << registerNumber;
+    }
+    controller.Request(32, 0, 2047);
+    EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{32, 0, 2047, 1, {0x00, 0x85}}}));
+}
+
+TEST_F(BigBaseBoardTest, WritesToAnotherTypeOrAddressAreNotTaken)
+{
+    const std::vector<uint16_t> file = board.Registers;
+    WriteTheOutputs(33, 0);
+    WriteTheOutputs(32, 1);
+    EXPECT_EQ(board.Registers, file);
+    EXPECT_FALSE(board.ControllerHeard);
+    board.Step1s();
+    EXPECT_EQ(controller.Take().size(), 20u) << "not heard yet, so still the whole status";
+
+    // Once the board has moved, its former pair is another board's.
+    board.BoardAddressChange("2");
+    board.ComboBox1Change(3);
+    WriteTheOutputs(32, 0);
+    EXPECT_EQ(board.Registers, file);
+    EXPECT_FALSE(board.ControllerHeard);
+    controller.Write(35, 2, 10, {0x01});
+    EXPECT_EQ(board.Registers[10], 1);
+    EXPECT_TRUE(board.ControllerHeard);
+}
+
+// A second board of the same type and address pushes under the very identifiers this one hears.
+TEST_F(BigBaseBoardTest, AnotherBoardsPushesAreNotTakenAsWrites)
+{
+    const std::vector<uint16_t> file = board.Registers;
+    BigBaseBoard twin{hub};
+    twin.CheckBoxClick(24, true);
+    twin.Step100ms();
+    // The nine sliders' registers and the ticked input: there was something to refuse.
+    const std::vector<BoardFrame> sent = controller.Take();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent.back(), (BoardFrame{32, 0, 24, 1, {0x01}}));
+    EXPECT_EQ(board.Registers, file);
+    EXPECT_FALSE(board.ControllerHeard);
+}
+
 TEST_F(BigBaseBoardTest, EnablingClearsTheOutputsAndAnnouncesAsTheFirstLiquidWaterBoard)
 {
     // Moves the board away from type 32, address 0, so that the announcement below can be seen to
@@ -166,6 +280,10 @@
     board.Registers[40] = 7;
 
     board.EnabledClick(false);
+    // Copied after the click, so that only the writes could make a difference.
+    const std::vector<uint16_t> file = board.Registers;
+    WriteTheOutputs(35, 2);
+    EXPECT_EQ(board.Registers, file) << "a board not connected takes nothing";
     // Both steps run while the board is off, since either could send if the check were missing
     // from it.
     board.Step100ms();
@@ -193,6 +311,9 @@
     for (int item = 0; item < BigBaseBoard::VARIANT_COUNT; ++item) {
         EXPECT_TRUE(board.ComboBox1Change(item));
         EXPECT_EQ(board.BoardTypeCode, types[item]) << item;
+        // The board also listens as that type; the value is one no earlier variant left behind.
+        controller.Write(types[item], 0, 40, {static_cast<uint8_t>(item + 1)});
+        EXPECT_EQ(board.Registers[40], item + 1) << item;
     }
     // Valid variants are 0 to 9. A number just outside either end is refused and leaves the type
     // at 39, from the last valid choice.
